Opening a folder for reading can report success on Linux and similar systems, because the C library opens a folder read-only without complaint. The caller then holds a stream that never yields a byte, so a wrong path looks like an empty file. Opening a folder should fail in the same way as opening a missing path. Opening regular files, devices and pipes should work as before.

At present open assigns the result of std::fopen to stream and returns whether that pointer is non-null, so its only test of success is that std::fopen succeeded. On Linux this test is too weak for read-only access. With mode "r" or "rb" the library makes a read-only open call, and the kernel allows that call on a directory. The failure appears only on the first std::fread, which returns a count of 0 with errno set to EISDIR. A caller that looks only at the count cannot tell this apart from an empty file.

Take the path "/tmp", an existing folder, with a how value of "rb". Under the present lines std::fopen returns a valid FILE*, stream keeps it, and open returns true. Under the new lines the same std::fopen call succeeds, the stream is recognised as a folder and closed, stream becomes nullptr, and open returns false. For a regular file with the same how value, the pointer is kept and the result is true both before and after the change. The modes that allow writing, such as "w" and "r+", already fail on a folder inside std::fopen, so their result stays false.

I could call the existing isFolder with the path before std::fopen, but that would look the path up twice, and the name could refer to something else by the second lookup. Calling fstat on the descriptor of the open stream describes exactly the object that std::fopen returned. An isFolder overload that takes a std::FILE* keeps the S_ISDIR test next to its path-based counterpart, and makeFolder can go on using the path version. I also decide against accepting only regular files, because that would turn away devices and named pipes, which can be read as streams today.

Two failure cases need care. If fstat itself fails, the overload returns false and the stream stays open, so a failed query does not turn a working open into an error. When a folder is found, the FILE* has to be closed before open returns, otherwise its descriptor leaks. The stream member also has to be reset to nullptr, because a later use or close would otherwise touch a closed FILE*. This leaves the member null after a rejected folder, exactly as it is after a failed std::fopen. I ignore the result of std::fclose here, since nothing has been written and open is returning false anyway.

A test should create a temporary folder, open it for reading in both text and binary mode, and expect false each time. It should then open a regular file with the same File object and read its contents, which shows that the rejected folder leaves the object usable. An empty regular file should still open successfully, because that is the case a folder is confused with today. A read from /dev/null can pin down that devices are still accepted.

@@ -41,6 +41,14 @@
     return ::stat(path, &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Asks the open stream rather than its path, so the answer is about the very object that fopen
+// returned. If fstat fails, the stream is not treated as a folder.
+bool isFolder(std::FILE* stream)
+{
+    struct stat info {};
+    return ::fstat(fileno(stream), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 // An existing path counts only if it is a folder, so a plain file with that name fails.
 bool makeFolder(const char* path) { return ::mkdir(path, 0777) == 0 || (errno == EEXIST && isFolder(path)); }
 
@@ -56,7 +64,16 @@
     if (path == nullptr || how == nullptr)
         return false;
     stream = std::fopen(path, how);
-    return stream != nullptr;
+    if (stream == nullptr)
+        return false;
+    // fopen can open a folder for reading, but every read from it then fails, which looks like an
+    // empty file. Devices and pipes are still accepted.
+    if (isFolder(stream)) {
+        std::fclose(stream);
+        stream = nullptr;
+        return false;
+    }
+    return true;
 }
 
 bool File::close()
